When the update engine re-hashes doubtful files, it records its findings only after the whole list has been read. Stopping the check of a large game therefore throws away every file already proven, and the next run starts from the beginning. A file found wrong also keeps its old entry in the record, so if its download then fails, that entry may vouch for bad content later. What the check has found should be recorded as it advances, for good and wrong files alike. Progress reports, error texts and the final record of a completed install stay as they are.

The verification step hands the whole `a_verifier` list to `verifier_fichiers` in one call and waits for one answer. Only after that answer does it copy the proven entries into `etat_` and call `ecrire_etat_local`. Everything learned in between lives in memory, so the record on disk knows nothing of it until the last file has been read.

That matters because of how cancellation works. The declaration of `verifier_fichiers` says that it returns an `annule` error as soon as a worker sees the flag, and that nothing is returned then. The caller leaves through `if (!verification)` before touching the record. A player who adopts an existing game folder without a record, or who lost the record, can spend a long time on the re-hash, stop near the end, and find that the next run repeats all of it.

There is a second loss in the same lines. Files in `verification->a_telecharger` are appended to the download list, but their entries in `etat_.fichiers` are left alone. During a repair the record proves nothing, so a file with the right size and the recorded time still gets hashed and can turn out wrong. The record is then written with the old entry for that file. If the run stops before the replacement is placed, an ordinary run probably accepts that entry as proof, because classification looks only at attributes and the record. The repair found the damage, and the record forgot it.

Both problems have one cause: the findings reach the record late and only in part. I want the check to advance in lots and to note each lot, good and wrong files alike, before the next one begins. `verifier_fichiers` already accepts any list, so the engine can call it several times with slices and needs no change in the hashing code.

One alternative is to make `verifier_fichiers` return partial results on a cancel. That changes a documented contract outside this engine, and it does nothing for a process that is killed. Another is to rewrite the whole record after each lot. For a large game the record has one entry per file, so repeated full writes cost more as the list grows. `ajouter_etat_local` exists for exactly this case: it adds lines at the end of the record and has them on the disk when it returns.

The download phase already does that kind of addition, with its own `ajouts_` vector, its fold of lines left by a stopped run, and its rule that a failed write is carried by the next one. Duplicating those three pieces in the verification would invite them to drift apart. I therefore move them into a small class, `Inscriptions`, with `preparer`, `noter` and `ecrire`, and let both phases use it. The download phase keeps its cadence and its timing of writes; only the storage of the pending entries moves.

A lot is bounded by bytes, because bytes dominate the cost of a re-hash. I choose 1 GiB as `octets_par_lot`. Smaller lots would make the workers wait more often for the last file of a lot, and larger ones would lose more work on a stop. A lot closes with the file that brings it to the limit, so a single file larger than 1 GiB forms a lot and is never split. The inner loop starts with `octets` at 0, so a lot always takes at least one file and the outer loop always advances.

Take three doubtful files of 600,000,000 bytes each, all sound. Today one call covers them, and a stop during the third file records none of them. With lots, the first file brings the count to 600,000,000, which is below 1,073,741,824, so the second joins and the count reaches 1,200,000,000. The lot closes there, and both entries are added to the record before the third file is read. A stop during the third file then costs only that file.

Now take a repair with one file of 5,000 bytes whose recorded size and time match the disk but whose content is damaged. Today the verification sends it to the download list and writes the record with its entry still at 5,000 bytes and the old time. In the new form the entry becomes `Indexe{0, 0, f->sha256}` before the write. If the space check or the transfer then fails, the next run meets a recorded size of 0 against a file of 5,000 bytes, which cannot prove it.

I prefer that neutral entry to erasing the path, for two reasons. Added lines can replace an entry but have no way to express a deletion, so an erased path would come back from the older record after a stop between lots. The path should also stay known as one the launcher placed, since the download phase builds `propres_` from the record. A wrong file that has no entry gets none, because there is no false proof to withdraw and the launcher should not claim a file it did not place. Once the download succeeds, `conclure` in the download phase notes the real entry over the neutral one.

The added lines need some preparation. A run that was killed may have left a line cut short, and new lines must not follow it, so `preparer` folds pending lines into the record first. It also creates the `lanceur` folder, which may be missing when the launcher checks a game it did not install. I call it only when `total` is at least `octets_par_lot`. A second lot can exist only if the first one reached that limit, so the condition covers every case where a write between lots happens, and a short check does no extra work.

A write between lots is an optimisation, so its failure does not end the run: the entries stay pending for the next write. The full `ecrire_etat_local` after the check remains, and its failure still ends the run as it does now. For the same reason nothing is added after the last lot, since the full write follows at once. `derniere_ecriture_` therefore keeps its meaning for the download cadence.

Progress should look the same to the player. One `Compteurs` and one `Suivi` span all the lots, with the total and the number of files taken from the full list. This relies on `verifier_fichiers` adding to the counters and not resetting them, which is probably so given its several workers but has to be checked. The number of workers is asked once through `ouvriers_verification`, the value that the shorter overload uses by its own description. The order of the download list also holds, because each lot comes back in list order and the lots follow that order. An exception still becomes "verification interrompue : …".

A test should pin down the neutral entry first, because small files suffice: install, damage a file while keeping its size and time, repair with an `espace_libre` that reports too little room, then run normally and expect the file to be replaced. The lots need more than 1 GiB of doubtful data, which sparse files can provide, with the cancel flag raised from the progress callback once the first lot is past. The record read afterwards should hold that lot's files. A plain repair that succeeds should end with the same record as before.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t marge_espace = 314'572'800;
+
+// Bytes re-hashed between two writes of the record (a lot ends with the file
+// that reaches them): about what a stopped verification has to read again.
+constexpr std::uint64_t octets_par_lot = 1'073'741'824;
 
 std::uint64_t somme_tailles(const ListeFichiers& fichiers) {
   std::uint64_t total = 0;
@@ -138,6 +142,40 @@
   return amener(partiel, cible);
 }
 
+// The entries a phase brings to the record: each one goes into `etat` at
+// once, and to the disk with the next write, which adds it to the record
+// without rewriting it.
+class Inscriptions {
+ public:
+  Inscriptions(const fs::path& dossier, EtatLocal& etat) : dossier_(dossier), etat_(etat) {}
+
+  // Before the first write. Lines a stopped run added are folded in: new
+  // ones then never follow a line it cut short.
+  void preparer() {
+    std::error_code ec;
+    fs::create_directories(dossier_ / "lanceur", ec);  // a failure shows at the write
+    if (ajouts_en_attente(dossier_)) (void)ecrire_etat_local(dossier_, etat_);
+  }
+
+  void noter(const Fichier& f, Indexe indexe) {
+    ajouts_.emplace_back(f.chemin, indexe);
+    etat_.fichiers[f.chemin] = std::move(indexe);
+  }
+
+  // The bytes written; the entries of a failed write wait for the next one.
+  Resultat<std::uint64_t> ecrire() {
+    auto octets = ajouter_etat_local(dossier_, ajouts_);
+    if (octets) ajouts_.clear();
+    return octets;
+  }
+
+ private:
+  const fs::path& dossier_;
+  EtatLocal& etat_;
+  // Views of the manifest's paths, which outlive the phase.
+  std::vector<std::pair<std::string_view, Indexe>> ajouts_;
+};
+
 // The placing of one installation, on the downloads' writing thread. In a
 // folder it already placed a file in, a file is renamed straight over its
 // target; only a failed rename goes the whole way (clearing what is in the
@@ -189,9 +227,7 @@
   // `laisses` looked at the download folder for `liste`.
   std::optional<Erreur> executer(const ListeFichiers& liste, const fs::path& dossier_partiels,
                                  PartielsLaisses& laisses, Compteurs& compteurs) {
-    // Lines a stopped run added are folded in first: new ones then never
-    // follow a line it cut short.
-    if (ajouts_en_attente(dossier_)) (void)ecrire_etat_local(dossier_, etat_);
+    inscriptions_.preparer();
     const ClientMaj client = client_maj();
     Placement placement(dossier_, propres_,
                         gardes_);  // used by the writing thread until `pilote` ends
@@ -245,9 +281,7 @@
 
   void conclure(const Fichier& f, Resultat<std::uint64_t> fin) {
     if (!fin) return noter_echec(f, std::move(fin.error()));
-    Indexe indexe{f.taille, *fin, f.sha256};
-    ajouts_.emplace_back(f.chemin, indexe);
-    etat_.fichiers[f.chemin] = std::move(indexe);
+    inscriptions_.noter(f, Indexe{f.taille, *fin, f.sha256});
     if (cadence_.fichier_fait(f.taille, Horloge::now())) ecrire();
   }
 
@@ -273,8 +307,7 @@
   // carried by the next one.
   void ecrire() {
     const auto debut = Horloge::now();
-    const auto octets = ajouter_etat_local(dossier_, ajouts_);
-    if (octets) ajouts_.clear();
+    const auto octets = inscriptions_.ecrire();
     cadence_.ecrit(debut, Horloge::now(),
                    octets ? std::optional<std::uint64_t>(*octets) : std::nullopt);
   }
@@ -290,8 +323,7 @@
   CadenceEtat cadence_;
   std::optional<Erreur> premiere_erreur_;
   std::size_t annules_ = 0;  // transfers ended by the cancel flag
-  // Views of the manifest's paths, which outlive the phase.
-  std::vector<std::pair<std::string_view, Indexe>> ajouts_;
+  Inscriptions inscriptions_{dossier_, etat_};  // the files done, for the record
 };
 
 // One run of the engine, step by step.
@@ -332,27 +364,55 @@
     return nouveaux_;
   }
 
-  // The doubtful files re-hashed; what they proved recorded at once.
+  // The files re-hashed lot after lot, what a lot found being added to the
+  // record before the next one starts: a stop loses only the lot under way.
+  // The last lot is left to the whole write that follows.
+  Resultat<void> verifier_par_lots(const ListeFichiers& a_verifier, std::uint64_t total,
+                                   Compteurs& compteurs) {
+    Inscriptions inscriptions(dossier_, etat_);
+    // A second lot exists only when the first one reached the limit.
+    if (total >= octets_par_lot) inscriptions.preparer();
+    const std::size_t ouvriers = ouvriers_verification(dossier_);
+    for (auto debut = a_verifier.begin(); debut != a_verifier.end();) {
+      auto fin = debut;
+      for (std::uint64_t octets = 0; fin != a_verifier.end() && octets < octets_par_lot; ++fin)
+        octets += (*fin)->taille;
+      auto verification =
+          verifier_fichiers(dossier_, ListeFichiers(debut, fin), annulation_, compteurs, ouvriers);
+      if (!verification) return Echec(std::move(verification.error()));
+      for (auto& [f, indexe] : verification->verifies) inscriptions.noter(*f, std::move(indexe));
+      for (const Fichier* f : verification->a_telecharger) {
+        // Still a file the launcher placed, but its entry must not prove it
+        // should the download not come to its end: no size, no time.
+        if (etat_.fichiers.contains(f->chemin)) inscriptions.noter(*f, Indexe{0, 0, f->sha256});
+        a_telecharger_.push_back(f);
+      }
+      debut = fin;
+      // A failed write is carried by the next one.
+      if (debut != a_verifier.end()) (void)inscriptions.ecrire();
+    }
+    return {};
+  }
+
+  // The doubtful files re-hashed under their ticker, then the record written
+  // whole with what they proved.
   Resultat<void> verifier(ListeFichiers a_verifier) {
     Compteurs compteurs;
     const std::uint64_t total = somme_tailles(a_verifier);
     const auto nombre = static_cast<std::uint32_t>(a_verifier.size());
-    Resultat<Verification> verification = Echec(std::string());
+    Resultat<void> fait;
     {
       Suivi suivi(rappel_, "verification", total, nombre, compteurs,
                   parametres_.intervalle_progression);
       try {
-        verification = verifier_fichiers(dossier_, std::move(a_verifier), annulation_, compteurs);
+        fait = verifier_par_lots(a_verifier, total, compteurs);
       } catch (const std::exception& e) {
-        verification = Echec(std::string("verification interrompue : ") + e.what());
+        fait = Echec(std::string("verification interrompue : ") + e.what());
       }
       suivi.terminer();
     }
-    if (!verification) return Echec(verification.error());
+    if (!fait) return fait;
     change_ = true;
-    for (auto& [f, indexe] : verification->verifies) etat_.fichiers[f->chemin] = std::move(indexe);
-    a_telecharger_.insert(a_telecharger_.end(), verification->a_telecharger.begin(),
-                          verification->a_telecharger.end());
     if (auto ecrit = ecrire_etat_local(dossier_, etat_); !ecrit) return Echec(ecrit.error());
     derniere_ecriture_ = Horloge::now();
     return {};
